`getMacFromArp` currently does several jobs at once. It checks the address, obtains the text for the platform, reports failures and picks the parser, so the two platform branches bury the short path from address to MAC. Both branches also build and print their error line by hand in the same way. Please restructure it so that obtaining the text is separate from interpreting it and the error format is written once. This is a pure refactor: results, the printed messages and the way tests substitute their own table must stay as they are.

`getMacFromArp` has a simple outline: reject text that is not a dotted IPv4 address, obtain some text from the system, and hand it to a parser. In the present code that outline is hard to see, because everything about obtaining the text sits inline between `#ifdef Q_OS_WIN` and `#endif`. The Windows branch has a `try` block, a result declared outside it and an exit code check. The other branch picks a path, opens a file and reads it. The parser call appears only at the end of each branch.

The branches also repeat each other. Both wrap a `QStringLiteral` in `qPrintable`, pass it to `std::fputs` with `stdout`, and then return `std::nullopt`. The two messages share one shape, which is "Error", what was being done, a colon and the reason. Nothing enforces that shape, so a change to the wording or the output stream has to be made twice, and a build for one platform compiles only one of the two copies.

I want one function per platform that returns the raw text or nothing, and one small function that prints a failure. `readArpOutput` covers Windows and `readNeighbourTable` covers the other case. They sit in the unnamed namespace behind the same `Q_OS_WIN` condition, so a build does not get an unused static function. `getMacFromArp` then keeps the address check and two lines per platform: get the text, then parse it if there is any.

I considered hiding both sources behind a single function with one signature, so that the coroutine would need no `#ifdef` at all. That does not fit, because the parsers differ: the `arp` output goes to `findMac`, while the table goes to `macFromNeighbourTable` together with the address. The file reader would also have to become a coroutine and take an address it does not use. Keeping it an ordinary function matches the existing comment that reading the table does not wait on anything.

On Windows the command has to be awaited, so `readArpOutput` is itself a coroutine. It takes the address by value, for the reason already given above `getMacFromArp`. With the exit code check inside the `try` block, `result` can be a `const` local instead of a default-constructed variable that is assigned later. A result with exit code 0 returns its `standardOutput`. Any other exit code, and the `catch` handler after it has printed, both reach the single `co_return std::nullopt` at the end.

The printed text must not change. Suppose the command throws an exception whose `what()` is "cannot start". The present lines print "Error running ARP command: cannot start" and return nothing. In the new code `printFailure` receives "running ARP command" and "cannot start", fills "Error %1: %2\n" and prints the same line, and the empty result passes through `getMacFromArp`. I use the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in the reason is not taken for a placeholder. An exit code of 1 without an exception prints nothing today, and it still prints nothing.

For the file branch, take a well-formed address and a table path set to `/nonexistent/arp`, which the tests do use. Today `open` fails, the line starting with "Error reading the neighbour table: " is printed with the file's error string, and the result is empty. Afterwards `readNeighbourTable` prints that same line and returns nothing, and the caller returns nothing as well. If the file opens but is empty, the reader returns an empty string, which is not the same as `std::nullopt`. It therefore still goes to `macFromNeighbourTable`, just as it does now. The read limit of `1 << 20` bytes and the Latin-1 conversion move along unchanged.

One name should change with this. `neighbourTablePath` does not return the path that is read: it returns a reference to the value the tests set, and that value is empty in normal use. Once the reader picks between it and `/proc/net/arp`, `neighbourTableOverride` describes it better. The function is in the unnamed namespace, so the rename affects only `setNeighbourTableForTests` and the reader. The signature of `setNeighbourTableForTests` does not change, and an empty path still selects the system's table. The comment at the top should also mention the per-platform readers.

No new public behaviour needs a test. The tests that set a table file and await `getMacFromArp` go through the new reader and should pass as they are. What they should pin down is that a readable table gives its MAC and that an unreadable path gives an empty result. The Windows side needs a build there, ideally with a `LocalMachine` double covering an exception, a non-zero exit code and a successful output.

@@ -1,8 +1,8 @@
 /*
  * Finds the MAC address that belongs to an IPv4 address. getMacFromArp checks the address, then
  * gets the system's table either from the "arp" command or from a file, depending on the platform.
- * The text parsing sits in separate functions that need no system access. Failures are printed to
- * stdout and end as an empty result.
+ * One function for each platform gets that text; the parsing sits in separate functions that need no
+ * system access. Failures are printed to stdout and end as an empty result.
  */
 #include "util/network_utils.h"
 
@@ -15,13 +15,44 @@
 
 namespace NetworkUtils {
 namespace {
-QString& neighbourTablePath() {
+// The path set through setNeighbourTableForTests; empty means the system's table.
+QString& neighbourTableOverride() {
     static QString path;
     return path;
 }
+
+void printFailure(const QString& action, const QString& reason) {
+    std::fputs(qPrintable(QStringLiteral("Error %1: %2\n").arg(action, reason)), stdout);
+}
+
+#ifdef Q_OS_WIN
+// What "arp -a <address>" prints, or nothing when the command fails.
+QCoro::Task<std::optional<QString>> readArpOutput(QString ipAddress) {
+    try {
+        const QStringList arguments{QStringLiteral("-a"), ipAddress};
+        const CommandResult result = co_await LocalMachine::instance().run(QStringLiteral("arp"), arguments);
+        if (result.exitCode == 0) co_return result.standardOutput;
+    } catch (const std::exception& e) {
+        printFailure(QStringLiteral("running ARP command"), QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
+}
+#else
+// The text of the neighbour table, or nothing when its file cannot be opened.
+std::optional<QString> readNeighbourTable() {
+    const QString& override = neighbourTableOverride();
+    QFile file(override.isEmpty() ? QStringLiteral("/proc/net/arp") : override);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printFailure(QStringLiteral("reading the neighbour table"), file.errorString());
+        return std::nullopt;
+    }
+    // The table is a small kernel file; reading it does not wait on anything.
+    return QString::fromLatin1(file.read(1 << 20));
+}
+#endif
 }  // namespace
 
-void setNeighbourTableForTests(const QString& path) { neighbourTablePath() = path; }
+void setNeighbourTableForTests(const QString& path) { neighbourTableOverride() = path; }
 
 bool isDottedIPv4(const QString& text) {
     static const QRegularExpression dotted(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
@@ -61,26 +92,11 @@
     // Must come first: on Windows the text becomes a command argument.
     if (!isDottedIPv4(ipAddress)) co_return std::nullopt;
 #ifdef Q_OS_WIN
-    CommandResult result;
-    try {
-        const QStringList arguments{QStringLiteral("-a"), ipAddress};
-        result = co_await LocalMachine::instance().run(QStringLiteral("arp"), arguments);
-    } catch (const std::exception& e) {
-        std::fputs(qPrintable(QStringLiteral("Error running ARP command: %1\n").arg(QString::fromUtf8(e.what()))), stdout);
-        co_return std::nullopt;
-    }
-    if (result.exitCode != 0) co_return std::nullopt;
-    co_return findMac(result.standardOutput);
+    const std::optional<QString> output = co_await readArpOutput(ipAddress);
+    co_return output ? findMac(*output) : std::nullopt;
 #else
-    // A path set through setNeighbourTableForTests takes precedence over the system's table.
-    const QString path = neighbourTablePath().isEmpty() ? QStringLiteral("/proc/net/arp") : neighbourTablePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fputs(qPrintable(QStringLiteral("Error reading the neighbour table: %1\n").arg(file.errorString())), stdout);
-        co_return std::nullopt;
-    }
-    // The table is a small kernel file; reading it does not wait on anything.
-    co_return macFromNeighbourTable(QString::fromLatin1(file.read(1 << 20)), ipAddress);
+    const std::optional<QString> table = readNeighbourTable();
+    co_return table ? macFromNeighbourTable(*table, ipAddress) : std::nullopt;
 #endif
 }
 
